When a document part is longer than libxml2 accepts in one call, parse_xml succeeds with the old tree if the XmlDoc already holds one, and otherwise blames malformed XML. Such a part should fail, leave the XmlDoc empty and report that it is too large.

xmlReadMemory takes its length as an int, so parse_xml calls it only when bytes.size() fits in one. When it does not fit, the present code skips the parse and goes on to the test of *doc. That test is meant to judge the tree that was just parsed, but here it judges whatever the caller's XmlDoc held before. If that is a tree with a root element, the test finds nothing wrong and the call counts as a success.

Suppose int has 32 bits and a part has 2147483648 bytes, one more than the maximum of 2147483647. With an XmlDoc that still holds the tree of `<a/>`, the present lines accept the part and the caller goes on reading `<a/>`. With an empty XmlDoc they give "content.xml: not well-formed XML", although nobody has looked at the content. Under the new lines both cases return false with "content.xml: too large to parse as XML", and the XmlDoc is empty. A small part such as `<b/>` still goes to xmlReadMemory with the same arguments and options, and its tree replaces the old one.

I could simply reset the XmlDoc before the size check, which would cure the false success. It would still leave the message that blames the XML, and the EPUB and ODT converters pass their own error string to parse_xml, so that text probably reaches the user. Refusing the oversized part in a branch of its own settles both points, and the parse no longer has to sit inside a condition. Feeding the part to libxml2 in pieces would be a new capability, and a document part of that size is hardly worth it.

The comment at the top says that nodes are valid while the XmlDoc lives. That is too generous for a reused XmlDoc, because another parse_xml call frees the earlier tree, and now an oversized part does so too. I extend the comment to say this. A test should fill an XmlDoc from `<a/>`, pass a part one byte over the limit, and check the false result, the new message and the empty XmlDoc. It needs more than 2 GB of memory, so it probably belongs among the slow tests.

@@ -1,6 +1,8 @@
 /*
  * Parses XML with libxml2 and looks things up in the tree. The nodes that the lookups take and
- * return belong to the XmlDoc that parse_xml fills, so they are valid only while it lives.
+ * return belong to the XmlDoc that parse_xml fills, so they are valid only while it lives and only
+ * until parse_xml is called on it again. A call that fails leaves the XmlDoc empty, whatever it
+ * held before.
  * Attribute values and collected text are copied into strings and outlast it.
  */
 #include "converters/document/xml_tree.h"
@@ -13,10 +15,15 @@
 namespace conv {
 
 bool parse_xml(std::string_view bytes, std::string_view part, XmlDoc* doc, std::string* error) {
-  if (bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    doc->reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // xmlReadMemory takes the length as an int, so a longer part is refused without a parse. The doc
+  // is emptied then, or a tree from an earlier call would pass for the result of this one.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    *error = std::string(part) + ": too large to parse as XML";
+    doc->reset();
+    return false;
   }
+  doc->reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // A tree without a root element is refused too, so after success the caller can count on a root.
   if (*doc == nullptr || xmlDocGetRootElement(doc->get()) == nullptr) {
     *error = std::string(part) + ": not well-formed XML";
